The play stand-in's popup tests run as two long sequences, so a failure in an early level or pause step hides whatever comes after it. They also leave gaps. Nothing shows that the bomb's lesson of level 2 is owed again after a fresh start. The pause panel's refusal is tried only with the launcher state set by hand, and the button and the back key are judged together. Please make the level lessons, the refusals, Retry and Quit fail independently, and cover the missing cases, keeping every present check.

The first test walks through levels 1, 2 and 3 in a single body, and the second goes through refusal, opening, resuming, Retry and Quit in the same way. Both contain ASSERT_TRUE lines, which end the test body when they fail. If the lesson of level 1 does not open, nothing about level 2 or level 3 is examined. If the panel does not open from its button, neither Retry nor Quit is tried.

The chaining also blurs what each step needs. Level 3 is loaded after everything that level 2 has done, and Quit is only reached after a resume and a Retry. A failure there may come from the step itself or from what an earlier step left behind. Giving each subject its own test on a freshly booted scene removes that doubt.

The lesson of level 2 has a real gap. The present lines send ShowTutorial with 1 a second time, wait 4 seconds and expect no popup, which pins that the step is not repeated. The comment at the top says once per level start, though, and the present lines never start level 2 twice. An implementation that remembered the step for as long as the screen lives would pass them.

I close that gap by loading level 2 again after the silent second request. The test waits until shooterState is Stay, expects no lesson yet, sends ShowTutorial with 1 and lets 3.1 seconds pass. With the fixture's frame of 0.1 seconds that is 31 frames. The popup must then be open with step 1, and closing it must bring the launcher back to Stay.

A concrete case shows the difference. Suppose the flag for step 1 were never cleared. Under the present lines, the second request leaves the popup closed, which is exactly what they expect, so the fault goes unnoticed. Under the new lines, the request after the second Load(2) also leaves the popup closed, and the ASSERT_TRUE after Seconds(3.1f) fails. The screen's header documents that steps 1 to 4 show at most once per level start, so the correct answer here is an open popup.

The refusal of the pause panel is weakly checked as well. The present lines set shooterState to None, click the button, call Scene::Escape and only then look at whether the panel is open. If the button wrongly opened the panel, the back key would go to that panel, because Scene::Escape addresses the current popup before the screen. Depending on whether the panel can already close, the single check at the end might find it closed again.

I therefore check after the click and again after the back key. For a button that ignores None, the present sequence may end with the panel closed and pass, whereas the new check directly after the click sees it open and fails. For correct behaviour both checks see a closed panel, so nothing is expected beyond what the screen promises already.

Setting the state by hand is still useful, but it does not show that the launcher is held in the situations a player meets. I add two of them. In the first, the lesson of level 1 is open when the button is clicked. The panel must stay closed then, and also after the lesson has been closed, because Scene can queue a popup behind the current one, and a queued popup does not count as open until it comes up.

The second situation is the time between the request for the bomb's lesson and its appearance. After Load(2) and a launcher in Stay, I send ShowTutorial with 1 and click the pause button at once. The panel must not open, and the lesson must still arrive. Until gives it at most 100 frames, which is enough because the exact delay is the business of the level 2 test. I use only the button here, since the screen's back key handling also hides the aim first and I do not want that to disturb the wait.

The split must not lose what the long sequence proves in passing. After the resume, the present test opens the panel again with the back key, so it shows that pausing works a second time. I keep this in the test of the two ways in, and I add that the panel opened by the back key reports isPause as well. After Retry, the present test uses the button again on its way to Quit. I keep that step at the end of the Retry test, where it shows that the restarted level can be paused.

Retry gains one more expectation. The present lines wait for a lesson after PENDING but do not say which one. Since the level that starts again is level 1, the row shown must have num 1, the same value the first test expects after the boot. Quit then has a short test of its own: pass the first lesson, pause, tap setting_quit and wait for the map.

I considered keeping the two tests and marking the sections with SCOPED_TRACE. That would label failures better, but an ASSERT would still cut off the rest, and the steps would still depend on each other. A parameterised test does not fit either, because each level has its own expectations: the aiming guide, the delayed bomb and the swap of the shooters have little in common beyond the popup. Separate tests cost another boot each, which I accept for independent results.

The shared steps belong in the fixture, so that the separate tests stay short. Waiting for the first lesson and closing it becomes one helper, clicking btnPause another, and the two log expectations a third. The log is checked at the end of each level test, because the present checks cover precisely those steps. I do not extend it to the pause tests, since the present pause test makes no statement about errors and whether its steps log any would still have to be checked.

The tests should pin down these outcomes: the bomb's lesson returns after a new start, the pause panel stays closed while a lesson is open or due, and the button and the back key are each refused separately while the launcher is busy. The comment at the top has to mention that the panel opens while the launcher is ready, and the comment on level 2 has to say once per start. The expectations on positions, steps, the swap and the level state all stay.

@@ -1,7 +1,7 @@
 // The play stand-in's popups in the booted main scene on sample data: the table's tutorial steps come
 // when due, pointed at the play area's objects, once per level start for steps 1 to 4, with the
-// launcher held while one is open; the pause button and the back key open the pause panel, whose Retry
-// starts the level again and whose Quit leads to the map.
+// launcher held while one is open; while the launcher is ready, the pause button and the back key open
+// the pause panel, whose Retry starts the level again and whose Quit leads to the map.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -61,9 +61,21 @@
     Settle();
     ASSERT_FALSE(Open(TutorialPopupHandler::kName));
   }
+  // Waits for the lesson level 1 starts with and closes it.
+  static void PassFirstLesson() {
+    ASSERT_TRUE(Until([] { return Open(TutorialPopupHandler::kName); }));
+    CloseTutorial();
+  }
+  static void ClickPause() {
+    Screen()->FindDescendant("btnPause")->GetComponent<engine::UIItem>()->SimulateClick();
+  }
+  void ExpectNoErrors() const {
+    EXPECT_EQ(logs->Messages(engine::LogType::Error), std::vector<std::string>{});
+    EXPECT_EQ(logs->Messages(engine::LogType::Exception), std::vector<std::string>{});
+  }
 };
 
-TEST_F(PlayStandInPopupsTest, TheTablesStepsComeWhenDueAndHoldTheLauncherWhileOpen) {
+TEST_F(PlayStandInPopupsTest, LevelOnesAimingLessonComesAtTheStartAndHoldsTheLauncherWhileOpen) {
   // Level 1 starts with the aiming lesson, the finger over the launcher.
   ASSERT_TRUE(Until([] { return Open(TutorialPopupHandler::kName); }));
   EXPECT_EQ(Tutorial()->tutorial->num, 1);
@@ -72,8 +84,12 @@
   EXPECT_NE(Pc()->shooterState, ShooterState::Stay);
   CloseTutorial();
   EXPECT_EQ(Pc()->shooterState, ShooterState::Stay);
-
-  // Level 2: nothing at the start; the first drop brings the bomb's lesson 3 s later, and only once.
+  ExpectNoErrors();
+}
+
+// Level 2: nothing at the start; the first drop brings the bomb's lesson 3 s later, once per start.
+TEST_F(PlayStandInPopupsTest, LevelTwosBombLessonComesAfterTheFirstDropOncePerStart) {
+  PassFirstLesson();
   Load(2);
   EXPECT_TRUE(Until([] { return Pc()->shooterState == ShooterState::Stay; })) << "released once it rests";
   EXPECT_FALSE(Open(TutorialPopupHandler::kName));
@@ -92,30 +108,60 @@
   EXPECT_FALSE(Open(TutorialPopupHandler::kName));
   EXPECT_EQ(Pc()->shooterState, ShooterState::Stay);
 
-  // Level 3: the switch lesson, and the shooters swap once it is closed.
+  // Started again, the level owes its lesson again.
+  Load(2);
+  ASSERT_TRUE(Until([] { return Pc()->shooterState == ShooterState::Stay; }));
+  EXPECT_FALSE(Open(TutorialPopupHandler::kName));
+  Screen()->SendMessage("ShowTutorial", 1);
+  Seconds(3.1f);
+  ASSERT_TRUE(Open(TutorialPopupHandler::kName));
+  EXPECT_EQ(Tutorial()->tutorial->step, 1);
+  CloseTutorial();
+  EXPECT_EQ(Pc()->shooterState, ShooterState::Stay);
+  ExpectNoErrors();
+}
+
+// Level 3: the switch lesson, and the shooters swap once it is closed.
+TEST_F(PlayStandInPopupsTest, LevelThreesSwitchLessonSwapsTheShootersOnceClosed) {
+  PassFirstLesson();
   Load(3);
   ASSERT_TRUE(Until([] { return Open(TutorialPopupHandler::kName); }));
   EXPECT_EQ(Tutorial()->tutorial->arrowType, TutorialInfo::kSwitch);
   BubbleHandler* next = Pc()->nextShooter.get();
   CloseTutorial();
   EXPECT_EQ(Pc()->shooter.get(), next);
-  EXPECT_EQ(logs->Messages(engine::LogType::Error), std::vector<std::string>{});
-  EXPECT_EQ(logs->Messages(engine::LogType::Exception), std::vector<std::string>{});
-}
-
-TEST_F(PlayStandInPopupsTest, ThePausePanelComesFromItsButtonAndTheBackKeyAndTheScreenFollowsItsResult) {
-  ASSERT_TRUE(Until([] { return Open(TutorialPopupHandler::kName); }));
-  CloseTutorial();
-  engine::UIItem* pause = Screen()->FindDescendant("btnPause")->GetComponent<engine::UIItem>();
-
-  // Not while the launcher is busy.
+  ExpectNoErrors();
+}
+
+TEST_F(PlayStandInPopupsTest, ThePausePanelStaysClosedWhileTheLauncherIsNotReady) {
+  // Not while a lesson is open, and the panel does not wait behind it either.
+  ASSERT_TRUE(Until([] { return Open(TutorialPopupHandler::kName); }));
+  ClickPause();
+  EXPECT_FALSE(Open(SettingPopupHandler::kName));
+  CloseTutorial();
+  EXPECT_FALSE(Open(SettingPopupHandler::kName));
+
+  // Not while the launcher is busy, by the button or by the back key.
   Pc()->shooterState = ShooterState::None;
-  pause->SimulateClick();
+  ClickPause();
+  EXPECT_FALSE(Open(SettingPopupHandler::kName));
   Scene::Escape();
   EXPECT_FALSE(Open(SettingPopupHandler::kName));
   Pc()->shooterState = ShooterState::Stay;
 
-  pause->SimulateClick();
+  // Not while a lesson is due but not open yet.
+  Load(2);
+  ASSERT_TRUE(Until([] { return Pc()->shooterState == ShooterState::Stay; }));
+  Screen()->SendMessage("ShowTutorial", 1);
+  ClickPause();
+  EXPECT_FALSE(Open(SettingPopupHandler::kName));
+  ASSERT_TRUE(Until([] { return Open(TutorialPopupHandler::kName); }));
+  CloseTutorial();
+}
+
+TEST_F(PlayStandInPopupsTest, ThePausePanelComesFromItsButtonAndTheBackKey) {
+  PassFirstLesson();
+  ClickPause();
   Settle();
   ASSERT_TRUE(Open(SettingPopupHandler::kName));
   EXPECT_TRUE(Handler<SettingPopupHandler>(SettingPopupHandler::kName)->isPause());
@@ -124,7 +170,16 @@
   EXPECT_FALSE(Open(SettingPopupHandler::kName));
   EXPECT_EQ(Pc()->State(), GAMESTATE::PLAY);
 
-  // Retry: the level starts again, with its lesson.
+  // The back key opens the same panel.
+  Scene::Escape();
+  Settle();
+  ASSERT_TRUE(Open(SettingPopupHandler::kName));
+  EXPECT_TRUE(Handler<SettingPopupHandler>(SettingPopupHandler::kName)->isPause());
+}
+
+// Retry: the level starts again, with its lesson.
+TEST_F(PlayStandInPopupsTest, RetryStartsTheLevelAgainWithItsLesson) {
+  PassFirstLesson();
   Scene::Escape();
   Settle();
   ASSERT_TRUE(Open(SettingPopupHandler::kName));
@@ -132,10 +187,17 @@
   Settle();
   EXPECT_EQ(Pc()->State(), GAMESTATE::PENDING);
   ASSERT_TRUE(Until([] { return Open(TutorialPopupHandler::kName); }));
-  CloseTutorial();
-
-  // Quit: the level map.
-  pause->SimulateClick();
+  EXPECT_EQ(Tutorial()->tutorial->num, 1);
+  CloseTutorial();
+  ClickPause();
+  Settle();
+  EXPECT_TRUE(Open(SettingPopupHandler::kName)) << "the new start can be paused too";
+}
+
+// Quit: the level map.
+TEST_F(PlayStandInPopupsTest, QuitLeadsToTheLevelMap) {
+  PassFirstLesson();
+  ClickPause();
   Settle();
   Tap(SettingPopupHandler::kName, "setting_quit");
   ASSERT_TRUE(Until([] { return Scene::CurrentScene() == Scene::FindScene("LevelScene") && !Scene::IsChangingScene(); }));
